The pattern recording tests say that keyboard triggering is switched off for a recording and must be back on however the recording ends. Several endings are never checked for it: a live recording that finishes, a host take whose bars are full, and "Stop" while waiting for the host. A trigger that the user had switched off beforehand is not covered either. Please have the tests pin down that the trigger comes back as it was, on or off, after each of these endings. Otherwise a player could silently lose the trigger, or gain one they had turned off.

The test about a host stop or the user's stop opens with a comment that makes a broad promise: keyboard triggering is switched off for the recording and must be back on however the recording ends. It then calls `setKeyboardTriggerEnabled (true)` for that one test. The promise concerns every way out of a recording, so I want to see which ways out actually have a check behind them.

The places where a recording ends show the gap. After `finishPatternRecording()` in the count-in test, the checks are that `metronomeOn` and `captureArmed` are false, and then the editor closes. At the end of the host take, the checks cover `recordSettings` and `captureArmed`, and then the dialog closes. After "Stop" while waiting for the host, they cover the overlay and `dawRecordArmed`. None of these places looks at `keyboardTriggerEnabled`.

There is a second reason why those tests cannot notice a lost trigger. `openOn` prepares the processor, attaches the play head, sets the progression and opens the editor, but it does not touch the trigger. Each test therefore starts with whatever state a new processor has. A check that the trigger is on after a recording means little if nobody has put it on first.

This matters to a player because the editor takes the trigger away and has to give it back. If one ending forgets to do so, the recording itself looks fine: the overlay goes, the click stops and the capture is disarmed. Only later does the player find that the keys no longer trigger chords. That kind of fault is easy to introduce when somebody adds an early return to one ending.

The first step is to give `openOn` a second parameter, `keyboardTrigger`, which defaults to true. The existing calls keep their form, and each test that opens through this helper now starts with a known trigger. The separate call in the stop test becomes redundant, so I drop it and reword its comment to say that `openOn` has switched the trigger on. The starting condition is the same there.

The order inside `openOn` matters. The editor restores options when it is constructed, and I have not checked whether the trigger is among them. Setting the trigger after `open()` avoids that question, and it is also the order the stop test uses today, where the call follows `openOn`. So I keep the reference that `open()` returns, set the trigger, and then return the reference.

With the trigger known to be on, three existing tests need only one more check each. The count-in test looks at it after finishing, for both of its meters. The host take test looks at it after Confirm Pattern has been closed, because by then the whole workflow is over. The stop test looks at it after "Stop" while waiting, which is also useful because that is a second recording in the same editor.

Take "Stop" while waiting for the host as an example, and suppose that this path forgot to restore the trigger. Under the present lines `overlay()` is `nullptr` and `dawRecordArmed` is false, so the checks there pass while `keyboardTriggerEnabled` stays false. Under the new lines the same state reaches `EXPECT_TRUE (processor->appState.keyboardTriggerEnabled)` and fails at the step that caused it.

Those checks all start with the trigger on, so they would accept a restore that simply switches it on every time. For a player who had it off, that would be a change nobody asked for. The editor has `suspendKeyboardTrigger` and `restoreKeyboardTrigger`, and the second name says that the earlier state comes back. I therefore add one test that runs through the endings twice, with `wasOn` true and then false. With `wasOn` false and a restore that always switches on, `EXPECT_EQ` compares true with false and fails.

I considered adding an off variant to each existing test instead. That would repeat their overlay, meter and message checks without learning anything more about the trigger. A table of endings is smaller: each row has a name, whether it records from the host, and a function that brings the recording to its end. The start and the final checks are shared, and a new ending needs one more row. The rows hold a `std::function`, so the file includes `<functional>` itself.

The live rows are "Stop" during the count-in and a stop after it. The first clicks the overlay's button and waits until `metronomeOn` is false, since the count-in test already establishes that finishing turns the metronome off. The second calls the count-in timer twice and then finishes. Two calls are enough, because the editor counts down "2" and "1" with the default settings. Nothing is played in either row, so no Confirm Pattern dialog should be left to close.

The host rows are a stop while waiting, a stop before the editor has heard that the take started, a stop by the host, and a take whose bar is full. `hostPlays (120.0, 4, 4, 0.0)` puts the transport on a bar line, so the first processed block begins the take. In the row that fills the bar I process one empty block and call the timer before the chord arrives. The notes then fall inside a running capture, and `closeDialog` finds the one dialog it expects.

There is one thing I deliberately do not claim. For host recordings I check that the trigger is off directly after `startPatternRecording`, whichever way it was set before. For live recordings I check only the state at the end. Live recording probably suspends the trigger as well, but that still has to be checked in the editor before a test should insist on it. The promise about getting the trigger back holds for both kinds.

Each combination opens its own processor and editor and closes the editor afterwards, so no state carries over from one ending to the next. The trace names the ending and says whether the trigger was on or off, which makes a failure among the twelve combinations easy to place. Besides the trigger, each round checks that `captureArmed` is false, so that an ending which did not really end the recording does not pass as a restored trigger. No behaviour of the program changes; the tests now hold it to what their own comment promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ui/common/HarvaneDialogOverlay.h"
@@ -24,7 +25,9 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
 
-    HarvaneAudioProcessorEditor& openOn (std::vector<Chord> progression)
+    /** A new processor and editor on the progression. The keyboard trigger is on unless a test
+        asks otherwise, so that a recording has something to suspend and to hand back. */
+    HarvaneAudioProcessorEditor& openOn (std::vector<Chord> progression, bool keyboardTrigger = true)
     {
         auto& p = makeProcessor();
         p.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -33,7 +36,10 @@
         // transport.
         p.setPlayHead (&playHead);
         p.appState.replaceProgression (std::move (progression));
-        return open();
+        auto& opened = open();
+        // Set once the editor is there, so that nothing it restores on opening can replace it.
+        p.appState.setKeyboardTriggerEnabled (keyboardTrigger);
+        return opened;
     }
 
     HarvaneAudioProcessorEditor::CaptureOverlay* overlay() const
@@ -160,6 +166,7 @@
         e.finishPatternRecording();
         EXPECT_FALSE (processor->metronomeOn.load());
         EXPECT_FALSE (processor->captureArmed.load());
+        EXPECT_TRUE (processor->appState.keyboardTriggerEnabled);
         close();
     }
 }
@@ -247,14 +254,15 @@
     EXPECT_TRUE (e.recordSettings.recordFromDaw);
     EXPECT_FALSE (processor->captureArmed.load());
     closeDialog();
+    // The take ended by itself, without a "Stop": the trigger comes back all the same.
+    EXPECT_TRUE (processor->appState.keyboardTriggerEnabled);
 }
 
 TEST_F (EditorPatternRecordingTest, AHostStopOrTheUsersStopEndsADawRecordingWithoutAPattern)
 {
     auto& e = openOn ({ Chord ("C", "maj") });
-    // Keyboard triggering is switched off for the recording and must be back on however the
-    // recording ends.
-    processor->appState.setKeyboardTriggerEnabled (true);
+    // openOn has switched keyboard triggering on. It is switched off for the recording and must
+    // be back on however the recording ends.
     const auto before = e.currentPattern;
 
     PatternRecordSettings settings;
@@ -287,6 +295,7 @@
     runMessagesFor (20);
     EXPECT_EQ (overlay(), nullptr);
     EXPECT_FALSE (processor->dawRecordArmed.load());
+    EXPECT_TRUE (processor->appState.keyboardTriggerEnabled);
     playHead.info.setIsPlaying (true);
     process (chordOfC());
     EXPECT_FALSE (processor->captureArmed.load());
@@ -302,6 +311,79 @@
     // This callback comes after the recording has already finished, and it opens no dialog.
     processor->timerCallback();
     EXPECT_EQ (openDialogs(), 0);
+}
+
+TEST_F (EditorPatternRecordingTest, TheKeyboardTriggerReturnsToWhatItWasHoweverTheRecordingEnds)
+{
+    struct Ending
+    {
+        const char* name;
+        bool recordFromDaw;
+        std::function<void()> reach;
+    };
+
+    const Ending endings[] = {
+        { "Stop during the count-in", false, [this]
+          {
+              overlay()->stopButton.triggerClick();
+              runMessagesUntil ([this] { return ! processor->metronomeOn.load(); });
+          } },
+        { "Stop after the count-in", false, [this]
+          {
+              editor->patternRecordTimer->timerCallback();
+              editor->patternRecordTimer->timerCallback();
+              editor->finishPatternRecording();
+          } },
+        { "Stop while waiting for the host", true, [this] { editor->finishPatternRecording(); } },
+        { "Stop before the started callback", true, [this]
+          {
+              process (chordOfC());
+              editor->finishPatternRecording();
+          } },
+        { "The host stops", true, [this]
+          {
+              process();
+              processor->timerCallback();
+              playHead.info.setIsPlaying (false);
+              process();
+              processor->timerCallback();
+          } },
+        { "The bar is full", true, [this]
+          {
+              // The chord comes in the second block, when the take is already running.
+              process();
+              processor->timerCallback();
+              process (chordOfC());
+              processUntil ([this] { return ! processor->dawRecordRunning.load(); });
+              processor->timerCallback();
+              closeDialog();
+          } },
+    };
+
+    for (const auto wasOn : { true, false })
+    {
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (::testing::Message() << ending.name << (wasOn ? ", trigger on" : ", trigger off"));
+            auto& e = openOn ({ Chord ("C", "maj") }, wasOn);
+            // On a bar line, so the first processed block starts a recording from the host.
+            hostPlays (120.0, 4, 4, 0.0);
+
+            PatternRecordSettings settings;
+            settings.recordFromDaw = ending.recordFromDaw;
+            settings.bars = 1;
+            e.startPatternRecording (settings);
+
+            // From the host, the trigger is off from the moment the recording waits.
+            if (ending.recordFromDaw)
+                EXPECT_FALSE (processor->appState.keyboardTriggerEnabled);
+
+            ending.reach();
+            EXPECT_FALSE (processor->captureArmed.load());
+            EXPECT_EQ (processor->appState.keyboardTriggerEnabled, wasOn);
+            close();
+        }
+    }
 }
 
 TEST_F (EditorPatternRecordingTest, SettingsFromTheHostOrAStoredPatternAreClampedBeforeUse)
